Loading, importing and saving wells with many tops is slower than it needs to be. Duplicate removal compares tops pair by pair, and numbering repeated names in old tops records rereads every earlier top for each one. Both costs grow with the square of the number of tops. Finding a free check-shot name has a similar problem, because it tests every candidate number against the list again. Please make these three steps scale well with large wells. Results must stay as they are: which tops survive, their order, states and occurrences, the returned count and the generated names.

The slow part that matters most is tops_remove_duplicates. It builds a comparison key per top and then runs a pair loop, in which each surviving top i is checked against every later top j. For 5000 tops without a single duplicate, that is 5000 times 4999 over 2, or 12,497,500 calls of the duplicate lambda. The function's own comment admits that the work grows with the square of the number of tops. According to the header, duplicate removal is part of both decoding and writing tops, so a large well pays this cost on load and again on save.

fill_old_form has the same shape and does more work per pair. For each top it walks all earlier tops, builds a fresh std::string from each earlier name with field_text, and compares the two through equal_nocase. Nothing is kept between iterations, so the same name is copied out of its field once for every top that follows it.

The third case is make_cshot_name. It tries base followed by 1, 2, 3 and so on, and asks cshot_name_unique about each candidate. That function's contract is to compare against every set with another id, ignoring outer white space and case, so it probably converts the stored names anew on each call. The reformat import calls make_cshot_name with its list to name a set, so a run of equally named sets would meet a longer search each time.

All three ask the same question: has this value been seen before? An ordered container answers it in logarithmic time. For duplicates I put each top's key into a std::set and treat a failed insertion as a repeat. For occurrences I keep a std::map from the upper-cased name to a counter. For check-shot names I collect the names in use once and look each candidate up.

Before replacing the pair loop I have to be sure that keeping the first top of each key gives the same survivors. The lambda requires equal name, equal source, equal occurrence and equal depth, and each of these is transitive for ordinary values. If the third top matches the second and the second matches the first, the third matches the first as well. The groups are therefore well defined, and the first member of each is the one that stays in both versions.

NaN is the exception. A NaN depth is not equal to any depth, including itself, so the present lambda never calls such a top a duplicate. In a std::set it would do real harm, since a comparison based on less-than treats NaN as equivalent to everything and breaks the ordering the container relies on. I skip the lookup for NaN depths, so those tops are always kept and never enter the set. The two zeros need no special case: 0.0 and -0.0 compare equal today, and an ordering that tests depths with the built-in operators also treats them as equal.

That is one reason why I prefer an ordered set to a hash set. A hash would need a combining function for two strings, an integer and a float, and it would have to map both zeros to one value. The ordering in top_key is a few comparisons, with depth and occurrence first because they are cheap and usually settle the matter before any string is read. Sorting the tops themselves by key and dropping neighbours would also be fast, but the surviving tops must keep their order, so it would need an index array and a second pass to restore it.

Allocation deserves some care, because insertions into the set can throw when memory runs out. The present function allocates its keys before it touches the tops. I keep that property by splitting the work into two passes: the first does all the lookups and only marks repeats in a vector of flags, and the second compacts the tops without allocating. If the first pass throws, the caller's tops are still untouched.

The state handling has to survive the rewrite too. Today every surviving top is visited once as i, and with normalise_state set any state other than 0 or 1 becomes 1. In the compaction pass each kept top is likewise visited exactly once, after it has moved to its final slot, so the same rule applies there. Without normalise_state the states are left alone.

Take tops A, B, A, C with equal sources, occurrences and depths for the two As. At present the pass with i at 0 drops the second A, moves C to index 2 and resizes to three, and then the remaining passes find nothing. In the new lines the third insertion fails, so index 2 is marked and the count becomes 1. Compaction then copies C from index 3 to index 2 and resizes to three. Both versions return 1 and leave A, B, C. If both As had a NaN depth, both versions would return 0 and leave all four.

For the old form, take the stored names "Sand", "SAND" and "sand". The present loop finds zero, one and two earlier matches and assigns occurrences 1, 2 and 3. With the map, all three names become the key "SAND", and the incremented counter gives 1, 2 and 3 again. A name "Sand " with a trailing blank must still start at 1, because equal_nocase checks the size and does not trim. So I cannot reuse trimmed_upper here. A small upper function changes only the case, trimmed_upper calls it for its last step, and equal_nocase has no remaining use once the loop is gone.

For names, take a list holding "Survey 1", "Survey 2" and "Survey 3" under ids 1 to 3, with "Survey" as the base and 4 as the id. Today the loop calls cshot_name_unique for numbers 1 to 4 and stops at "Survey 4". The new lines convert the three stored names once, make four lookups and stop at the same candidate. The set whose own id is passed is left out of the collected names, and a null list leaves them empty, so the first candidate is accepted as it is now. The final snprintf still cuts the result to 24 characters.

The remaining cost is modest. Each key owns two strings and sits in a tree node, so a tops set takes somewhat more temporary memory than the key vector does today. For a handful of tops the difference should not matter, and I see no reason to keep the pair loop as a second path for small sets, since two implementations of one rule could drift apart. The only new includes are the standard map and set headers.

Tests should pin the results and not the speed. For tops_remove_duplicates I would cover a repeat between distinct tops, three equal tops, names that differ only in case or outer blanks, two NaN depths at otherwise equal tops, and a pair at 0.0 and -0.0, each with the returned count and the order. One case should check that a kept state of 7 becomes 1 only with normalise_state. An old record with mixed-case names and one trailing blank covers the occurrences, and a list with a gap in its numbers shows that make_cshot_name still picks the lowest free one.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,6 +33,13 @@
 // ---- text helpers ------------------------------------------------------------
 
 std::string field_text(const char* text, size_t width) { return std::string(text, strnlen(text, width)); }
+
+// Letters upper-cased, outer blanks kept: "Sand" and "SAND" give the same text while "Sand" and
+// "Sand " do not; trimmed_upper makes all three alike.
+std::string upper(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // Outer white space dropped, letters upper-cased: the form in which names
 // and sources are compared.
@@ -42,17 +51,7 @@
     size_t first = 0;
     while (first < s.size() && space(s[first])) ++first;
     s.erase(0, first);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-// Ignores case but not outer blanks, so "Sand" and "SAND" are equal while "Sand" and "Sand " are
-// not; trimmed_upper treats all three alike. The size test comes first because std::equal would
-// otherwise read past a shorter b.
-bool equal_nocase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-           });
+    return upper(std::move(s));
 }
 
 // Cuts the text to width - 1 characters and always ends it with a zero.
@@ -98,6 +97,30 @@
     return a.depth < b.depth;
 }
 
+// What two tops must share to be duplicates: name and source in their comparison form, the
+// occurrence and exactly the same depth. State, elevation and the other values play no part, so
+// tops differing only in those are duplicates.
+struct top_key {
+    std::string name, source;
+    int32_t occurrence;
+    float depth;
+
+    // Serves lookups only, so any strict order will do; the numbers come first because they are
+    // cheap to compare and usually differ. The depth must not be NaN, which would make keys
+    // equivalent that are not equal.
+    bool operator<(const top_key& other) const {
+        if (depth != other.depth) return depth < other.depth;
+        if (occurrence != other.occurrence) return occurrence < other.occurrence;
+        if (int c = name.compare(other.name)) return c < 0;
+        return source < other.source;
+    }
+};
+
+top_key key_of(const top_entry& t) {
+    return {trimmed_upper(field_text(t.name, sizeof t.name)), trimmed_upper(field_text(t.source, sizeof t.source)),
+            t.occurrence, t.depth};
+}
+
 // The stable sort keeps tops of equal depth in the order they had.
 void sort_tops(tops_set& set) { std::stable_sort(set.tops.begin(), set.tops.end(), depth_before); }
 
@@ -117,13 +140,10 @@
     // Stored tops "Sand", "SAND" and "sand" get occurrences 1, 2 and 3. This follows the stored
     // order, so it has to run before tops are removed or sorted. Repeats of a name end up with
     // different occurrences, which keeps them apart in the duplicate test even at one depth.
-    for (size_t i = 0; i < set.tops.size(); ++i) {
-        top_entry& t = set.tops[i];
+    std::map<std::string, int32_t> seen;   // tops so far under each upper-cased name
+    for (top_entry& t : set.tops) {
         set_text(t.source, sizeof t.source, default_source);
-        std::string name = field_text(t.name, sizeof t.name);
-        t.occurrence = 1;
-        for (size_t j = 0; j < i; ++j)
-            if (equal_nocase(field_text(set.tops[j].name, sizeof t.name), name)) ++t.occurrence;
+        t.occurrence = ++seen[upper(field_text(t.name, sizeof t.name))];
     }
 }
 
@@ -236,52 +256,34 @@
 }
 
 // Keeps the first of each group of duplicates and the order of the rest, and returns how many were
-// removed. For tops A, B, A, C the first pass drops the second A, moves C to index 2 and shrinks
-// the list to three. The work grows with the square of the number of tops.
+// removed. For tops A, B, A, C the first pass marks the second A; the second pass moves C to index
+// 2 and the list shrinks to three. For n tops the work grows as n log n.
 int tops_remove_duplicates(tops_set* set, bool normalise_state) {
-    struct key {
-        std::string name, source;
-    };
-    // The comparison forms are built once, since the pair loop would otherwise rebuild the strings
-    // for every pair. keys[i] must always belong to tops[i], so each move and resize below is done
-    // to both.
-    std::vector<key> keys;
-    keys.reserve(set->tops.size());
-    for (const top_entry& t : set->tops)
-        keys.push_back({trimmed_upper(field_text(t.name, sizeof t.name)),
-                        trimmed_upper(field_text(t.source, sizeof t.source))});
-    // State, elevation and the other values play no part, so tops differing only in those are
-    // duplicates. Depths must match exactly, and a top with a NaN depth never matches another.
-    auto duplicate = [&](size_t i, size_t j) {
-        const top_entry& a = set->tops[i];
-        const top_entry& b = set->tops[j];
-        return keys[i].name == keys[j].name && keys[i].source == keys[j].source && a.occurrence == b.occurrence &&
-               a.depth == b.depth;
-    };
+    // The lookups allocate, so they are all done before the first change: when memory runs out,
+    // the caller's tops are still as they were.
+    std::set<top_key> seen;
+    std::vector<bool> repeated(set->tops.size(), false);
     int removed = 0;
     for (size_t i = 0; i < set->tops.size(); ++i) {
-        // Every surviving top is visited once as i, so with normalise_state set each state ends up
-        // as 0 or 1; other values become 1.
-        if (normalise_state && set->tops[i].state != 0 && set->tops[i].state != 1) set->tops[i].state = 1;
-        size_t kept = i + 1;
-        for (size_t j = i + 1; j < set->tops.size(); ++j) {
-            if (duplicate(i, j)) {
-                ++removed;
-                continue;
-            }
-            // Nothing has to move until a duplicate has opened a gap. The test also prevents a
-            // string from being moved onto itself, which would leave its content unspecified.
-            if (kept != j) {
-                set->tops[kept] = set->tops[j];
-                keys[kept] = std::move(keys[j]);
-            }
-            ++kept;
+        // A NaN depth equals no depth, not even itself, so such a top is never a duplicate. It
+        // also has to stay out of the set, whose order it would break.
+        if (std::isnan(set->tops[i].depth)) continue;
+        if (!seen.insert(key_of(set->tops[i])).second) {
+            repeated[i] = true;
+            ++removed;
         }
-        // Shrinking inside the loop matters: the slots past kept hold leftovers with moved-from
-        // keys that the next pass must not compare.
-        set->tops.resize(kept);
-        keys.resize(kept);
-    }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < set->tops.size(); ++i) {
+        if (repeated[i]) continue;
+        // Nothing has to move until a duplicate has opened a gap.
+        if (kept != i) set->tops[kept] = set->tops[i];
+        top_entry& t = set->tops[kept++];
+        // Every surviving top passes here once, so with normalise_state set each state ends up as
+        // 0 or 1; other values become 1.
+        if (normalise_state && t.state != 0 && t.state != 1) t.state = 1;
+    }
+    set->tops.resize(kept);
     return removed;
 }
 
@@ -675,10 +677,15 @@
     if (base.empty()) base = "Checkshots";
     // A number is always added, even to a name that is free: "Survey" becomes "Survey 1", or
     // "Survey 2" if that is taken. Passing "Survey 1" gives "Survey 1 1".
+    // The names in use are collected once, by the rule of cshot_name_unique, so that each candidate
+    // costs one lookup and not a walk over the list.
+    std::set<std::string> taken;
+    if (list)
+        for (const cshot_set& s : list->sets)
+            if (s.id != id) taken.insert(trimmed_upper(field_text(s.name, sizeof s.name)));
     std::string candidate = base + " 1";
-    if (list)
-        for (int n = 2; !cshot_name_unique(list, candidate.c_str(), id) && n < INT_MAX; ++n)
-            candidate = base + " " + std::to_string(n);
+    for (int n = 2; taken.count(trimmed_upper(candidate)) != 0 && n < INT_MAX; ++n)
+        candidate = base + " " + std::to_string(n);
     // The name is written back over the input only here, after base has taken its copy. The return
     // value is 1 in every case.
     std::snprintf(name, sizeof name, "%.24s", candidate.c_str());
